When PictureSink refuses a band, or refuses to commit, because it was called wrongly, the failure carries only the standard "invalid call" number and description. A refused band does not name the picture file either. Make these refusals say what was wrong, with the widths, row counts or pixel format involved, and name the file. The error number and the conditions for refusal must stay the same.

`WriteRows` folds three separate mistakes into one condition: a band of the wrong width, more rows than the picture has left, and a pixel format that the file format does not take. All three end in `RaiseError(Err::InvalidCall)`, which gives number 5 and its standard description. That call also sits outside any `AboutFile`, so the failure leaves `WriteRows` without a file name, although the class promises that its failures name the file. `Commit` has the same problem in a milder form. Its check runs inside `AboutFile(path_, ...)`, so the file is named, but a missing row count and a PNG without image data look alike.

`RuntimeError` already has a place for this: its constructor takes a file and a cause besides the number and the description. I throw it directly with `ErrorDescription(Err::InvalidCall)`, `path_` and a short cause text. The header describes the cause as the system's own, so a text written here stretches that a little, but it exists precisely because the number folds several causes into one. A changed description would be worse, because the standard text is what users expect to read. Printing a warning beside the exception would separate the detail from the failure. Wrapping the check in `AboutFile` would supply the file name but still not the reason.

In `WriteRows` I test width, then rows, then format, which is the order of the present condition, and the first mismatch supplies the text. The set of refused bands stays the same, and the refusal still comes before `handed_` moves, so a refused band does not count as given. In `Commit` the condition is untouched and only the text depends on which half failed. If the row count matches but `file_->png` is null, the text says that the PNG has no image data. A PNG of height 0 is the plain example. I avoid claiming there that no rows were given, since an earlier failure that a caller ignored could probably lead to the same state.

Take a PNG 64 pixels wide and 100 rows high, with 96 rows already given. A valid-format band of 64 by 8 pixels raises number 5 today, with no file and no cause. With the new lines it raises number 5 with `path_` as the file and the cause "8 rows after the first 96 in a picture 100 rows high". If the caller commits after those 96 rows instead, the failure today names the file only, and then it also carries "96 of the picture's 100 rows given".

The format is reported as its `QImage::Format` number, because a name would need a lookup through Qt's enum metadata. A test should pin down `Number()`, `File()` and a non-empty `Cause()` for a wrong width, too many rows, a wrong format and an early `Commit`. It should also check that a correct band is still accepted after a refused one. Whether the error log prints the cause still has to be checked, but the exception carries it either way.

@@ -96,11 +96,26 @@
     if (band.height() == 0) {
         return;
     }
-    const bool bitmap = band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_BGR888;
-    if (band.width() != size_.width() || handed_ + band.height() > size_.height() ||
-        !(format_ == TileFormat::Bmp ? bitmap
-                                     : band.format() == QImage::Format_RGBA8888 || band.format() == QImage::Format_ARGB32_Premultiplied)) {
-        RaiseError(Err::InvalidCall);
+    const bool bitmap = format_ == TileFormat::Bmp;
+    const QImage::Format pixels = band.format();
+    const bool taken = bitmap ? pixels == QImage::Format_RGB32 || pixels == QImage::Format_BGR888
+                              : pixels == QImage::Format_RGBA8888 || pixels == QImage::Format_ARGB32_Premultiplied;
+    // The number alone does not tell which of these the caller got wrong.
+    QString cause;
+    if (band.width() != size_.width()) {
+        cause = QStringLiteral("a band %1 pixels wide in a picture %2 pixels wide").arg(band.width()).arg(size_.width());
+    } else if (handed_ + band.height() > size_.height()) {
+        cause = QStringLiteral("%1 rows after the first %2 in a picture %3 rows high")
+                    .arg(band.height())
+                    .arg(handed_)
+                    .arg(size_.height());
+    } else if (!taken) {
+        cause = QStringLiteral("a band of QImage format %1 in a %2 file")
+                    .arg(static_cast<int>(pixels))
+                    .arg(bitmap ? QStringLiteral("BMP") : QStringLiteral("PNG"));
+    }
+    if (!cause.isEmpty()) {
+        throw RuntimeError(Err::InvalidCall, ErrorDescription(Err::InvalidCall), path_, cause);
     }
     const int top = handed_;
     handed_ += band.height();
@@ -136,7 +151,10 @@
     AboutFile(path_, [&] {
         start();
         if (handed_ != size_.height() || (format_ == TileFormat::Png && !file_->png)) {
-            RaiseError(Err::InvalidCall);
+            const QString cause = handed_ != size_.height()
+                                      ? QStringLiteral("%1 of the picture's %2 rows given").arg(handed_).arg(size_.height())
+                                      : QStringLiteral("the PNG has no image data");
+            throw RuntimeError(Err::InvalidCall, ErrorDescription(Err::InvalidCall), path_, cause);
         }
         if (format_ == TileFormat::Png) {
             const auto out = [&](const char* data, std::size_t size) { file_->Write(data, size); };
